The clipboard guard tests check the fallback message for a failure without a system text only when Open fails, and they check neither the fallback box's icon nor the "Access is denied." box's. Cover Empty, SetData and Close too, and check both icons, so that a blank or wrongly styled box is noticed.

The last clipboard test scripts a failure of Open with an empty error text and compares the box with the AFX_IDP_NO_ERROR_AVAILABLE string. No other operation is tried there, and the style of the box is not looked at. The check of "Access is denied." has the same gap, since it compares the text alone. The interface of CClipboardGuard promises that Open, Empty, SetData and Close all report a failure in a box of style 0x40, so a regression in one of them could show an empty box or the wrong icon without these checks noticing.

I let the fallback test loop over the four operations and run the whole sequence of Open, Empty, SetData and Close for each one. The scripted failure decides where the sequence stops, so one body serves all four cases. Four separate tests would repeat the same setup. A column for an empty text in the table-driven test would mix the fallback wording with its checks on published data.

Take a failing Empty with the text "". The present lines never produce this case. In the new loop, Open succeeds, Empty throws CUserException, and SetData and Close do not run. The single box must then hold the general message with style MB_ICONASTERISK, which is 0x40. With Close as the failing operation, the first three calls succeed and the exception comes from the last one. For the "Access is denied." box, a style of MB_OK passes today and fails once the style is compared.

The box and the clipboard are shared between the rounds, so I clear the recorded messages at the start of each round; otherwise Single would count the box of the round before. The guard is created inside the loop, so its destructor closes the clipboard before the next Open. A trace with the operation's number tells which round failed. The comment above the loop has to speak of several failures, because it now covers more than Open.

@@ -435,6 +435,8 @@
         EXPECT_FALSE(clipboard.IsOpen());
         // Single also shows that the destructor's retry adds no second message.
         EXPECT_EQ(box.Single().text, "Access is denied.");
+        // The icon must not depend on which operation failed.
+        EXPECT_EQ(box.Single().style, UINT(MB_ICONASTERISK));
         EXPECT_EQ(!clipboard.Published().empty(), c.published);
     }
 }
@@ -465,12 +467,25 @@
     ScopedMessageBox installBox(box);
     ScriptedClipboard clipboard;
     ScopedClipboard installClipboard(clipboard);
-    // The system gives no text for this failure, so the general message takes its place and the
+    // The system gives no text for these failures, so the general message takes its place and the
     // user does not face an empty box.
-    clipboard.FailNext(ScriptedClipboard::Op::Open, "");
-    CClipboardGuard guard;
-    EXPECT_THROW(guard.Open(), CUserException);
-    EXPECT_EQ(box.Single().text, LoadStringResource(AFX_IDP_NO_ERROR_AVAILABLE));
+    using Op = ScriptedClipboard::Op;
+    for (Op failing : {Op::Open, Op::Empty, Op::SetData, Op::Close}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        box.Clear();
+        clipboard.FailNext(failing, "");
+        CClipboardGuard guard;
+        EXPECT_THROW(
+            {
+                guard.Open();
+                guard.Empty();
+                guard.SetData("Rich Text Format", {'{', '}'});
+                guard.Close();
+            },
+            CUserException);
+        EXPECT_EQ(box.Single().text, LoadStringResource(AFX_IDP_NO_ERROR_AVAILABLE));
+        EXPECT_EQ(box.Single().style, UINT(MB_ICONASTERISK));
+    }
 }
 
 }  // namespace
